The values that the step decoder expects at a capture are hard to read and check. The "2001" and "2004" register values for a source frequency sit in two separate conditional ladders that repeat most of the same limits. The planned IF offsets carry their dodge and low-side meaning only through array position. The register comparison and its message are written out twice. Please make these expectations readable as labelled data, with one statement of the frequency limits and one comparison. Decoded steps, problem texts and their order must stay exactly as they are.

The decoder's job at a capture is to compare what the devices hold with what they should hold, so the expected values are the part a maintainer checks most often against the hardware. At present those values are tied up in control flow. `Expected2004Reg2F` is a single return with five nested conditional operators, and `Expected2001` is an if/else ladder that fills two `unsigned&` out-parameters.

Both functions answer the same question, namely which range a synthesizer frequency falls in. They share the limits 3, 4, 5, 6.25 and 8 GHz, and `Expected2001` adds one more at 3.5 GHz. Because the limits are typed twice, someone who corrects one of them has to remember the other. Nothing in the code shows that they belong together except a comment saying that one has an extra limit.

The IF offsets have a different form of the same weakness. `Capture` keeps four numbers in `offsets`, remembers the matching index in `match`, and then derives `dodge` from `match == 1 || match == 3` and `lowSideLO` from `match >= 2`. The comment has to warn that the order carries meaning. Reordering the array, or inserting an offset, silently changes both flags.

The third case is the comparison itself. `Check2004` has a local lambda `expect`, and `Check2001` has a loop over `want[4][2]`, where `w[0]` is a register and `w[1]` a value. Both test the known flag and the content, and both build the same sentence with "is", "unknown" and "wanted". The two copies agree today, but only because each was written with the same care.

I want one idiom for all three: small structs with named fields, held in tables or braced lists. For the frequency I use `SourceRange`, whose `below` is the exclusive upper limit and whose other fields are `reg2F`, `reg48` and `reg47`. One table then serves both kinds of device, and the extra limit at 3.5 GHz becomes two rows that differ only in their limit and `reg48`.

I considered keeping two tables, one per device type, since that mirrors the present functions more closely. It would tidy the syntax but still state the five shared limits twice, which is the part most likely to drift. The cost of a combined table is that 0x7A appears for `reg2F` in two adjacent rows, and I find that easy to accept.

The boundary behaviour needs care. The present code uses `f < limit` throughout, so a frequency exactly on a limit belongs to the range above. `RangeFor` moves on while `f >= range->below`, which is the same rule for any ordinary number. The last row has an infinite limit, so the search stops inside the table for every finite frequency. The frequency it receives is a synthesizer output computed from register contents, which is probably always finite, because the decoder rejects a zero denominator before dividing.

Take a source output of exactly 4 GHz. Under the present lines `Expected2004Reg2F` passes over the first two limits and gives 0xEE, while `Expected2001` gives 0x9F for `r48` and 0x6E for `r47`. Under the new lines `RangeFor` skips the rows for 3, 3.5 and 4 GHz and stops at the 5 GHz row, which holds 0xEE, 0x9F and 0x6E. At 3.2 GHz both forms give 0x7A for the "2004", and 0x47 with 0x7A for the "2001".

For the offsets I use `PlannedOffset` with `hz`, `dodge` and `lowSideLO`. The loop in `Capture` keeps a pointer to the matching row, and a null pointer takes over the role of `match < 0`. An offset of -950002 Hz shows the equivalence. Today it matches index 3, because the difference of 2 Hz is within `kIFTolerance`, which is 5.0, and both flags become true. With the table it matches the row for -0.95e6, whose two flags are written out as true.

An offset of 980000 Hz matches nothing in either form, so the problem text stays "IF offset 980000.000 Hz" and the flags keep their initial false values. The planned offsets lie at least 50 kHz apart, so at most one row can match at this tolerance. It therefore makes no difference whether the first or the last match wins, and I leave the loop running to the end as it does now.

The shared comparison becomes `ExpectRegisters`. `Device8` is a private nested type of `StepDecoder`, so a function in the unnamed namespace cannot name it, and making it a member would mean touching the header. Passing the `reg` and `known` arrays as pointers avoids both, since the member functions may read those arrays and hand them on. It takes the wanted values as a `std::initializer_list<RegisterValue>`, which lets each check list its registers at the call without allocating a container.

The order of the lists matters, because problems are appended in that order. `Check2004` keeps 0x2B to 0x2F ascending in the upper band, and 0x2B followed by 0x2E in the lower band. `Check2001` keeps 0x48, 0x47, 0x46 and 0x45. The rule that an unknown register counts as a problem even if its zeroed copy equals the wanted value now sits beside the single comparison, so its comment moves there too.

Two includes are needed: `<initializer_list>` for the parameter type and `<limits>` for the infinite bound. I could write a huge finite number as the last limit instead, but infinity states the intent that there is no upper limit. Nothing in the class interface changes, so code that reads `StepRecord` fields or calls `Word` is unaffected.

Tests should pin the behaviour at the edges through captured steps. A source output on each of the six limits, and one just below it, should produce no register problems when the devices hold the values for that range. A wrong and an unwritten register should each give the present message, including the word "unknown" in the second case. Each of the four offsets should set its own pair of `dodge` and `lowSideLO`, and an offset more than 5 Hz away from all of them should give the IF problem.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace kvemu {
 
@@ -53,24 +55,34 @@
     return code < sizeof ratios / sizeof ratios[0] ? ratios[code] : 0;
 }
 
-// What the "2001"/"2004" registers must hold for a synthesizer frequency.
-unsigned Expected2004Reg2F(double f)
-{
-    // The frequency is the synthesizer's own output, before the upper band's factor of four. A
-    // value on a limit belongs to the range above it: exactly 4 GHz wants 0xEE.
-    return f < 3e9 ? 0xFA : f < 4e9 ? 0x7A : f < 5e9 ? 0xEE : f < 6.25e9 ? 0x6E : f < 8e9 ? 0xEB : 0x6B;
-}
-
-void Expected2001(double f, unsigned& r48, unsigned& r47)
-{
-    // Has one more limit than the "2004" table, at 3.5 GHz, where only r48 changes.
-    if (f < 3e9) { r48 = 0xD3; r47 = 0x7A; }
-    else if (f < 3.5e9) { r48 = 0x47; r47 = 0x7A; }
-    else if (f < 4e9) { r48 = 0x53; r47 = 0x7A; }
-    else if (f < 5e9) { r48 = 0x9F; r47 = 0x6E; }
-    else if (f < 6.25e9) { r48 = 0x1F; r47 = 0x6E; }
-    else if (f < 8e9) { r48 = 0x9F; r47 = 0x6B; }
-    else { r48 = 0x1F; r47 = 0x6B; }
+// What the "2001"/"2004" registers must hold for a range of synthesizer frequencies. The frequency
+// is the synthesizer's own output, before the upper band's factor of four.
+struct SourceRange {
+    double below;    // Hz; the range ends just under this limit
+    unsigned reg2F;  // "2004" register 0x2F
+    unsigned reg48;  // "2001" register 0x48
+    unsigned reg47;  // "2001" register 0x47
+};
+
+// A value on a limit belongs to the range above it: exactly 4 GHz wants 0xEE in register 0x2F. At
+// 3.5 GHz only register 0x48 changes.
+const SourceRange kSourceRanges[] = {
+    {3e9, 0xFA, 0xD3, 0x7A},
+    {3.5e9, 0x7A, 0x47, 0x7A},
+    {4e9, 0x7A, 0x53, 0x7A},
+    {5e9, 0xEE, 0x9F, 0x6E},
+    {6.25e9, 0x6E, 0x1F, 0x6E},
+    {8e9, 0xEB, 0x9F, 0x6B},
+    {std::numeric_limits<double>::infinity(), 0x6B, 0x1F, 0x6B},
+};
+
+const SourceRange& RangeFor(double f)
+{
+    // The last limit is infinite, so a finite frequency always ends the search inside the table.
+    const SourceRange* range = kSourceRanges;
+    while (f >= range->below)
+        ++range;
+    return *range;
 }
 
 // Swaps the order of the lowest five bits: 20 (10100) becomes 5 (00101), and 1 becomes 16.
@@ -84,6 +96,37 @@
 }
 
 const char* kSynthName[3] = {"LO", "port-1 source", "port-2 source"};
+
+// An IF offset (LO minus RF) that a step may have, and what it says about the step.
+struct PlannedOffset {
+    double hz;
+    bool dodge;
+    bool lowSideLO;
+};
+
+const PlannedOffset kPlannedOffsets[] = {
+    {1e6, false, false},
+    {0.95e6, true, false},
+    {-1e6, false, true},
+    {-0.95e6, true, true},
+};
+
+struct RegisterValue {
+    unsigned reg;
+    unsigned value;
+};
+
+// Reports every wanted register that a device does not hold, in the order given. An unknown
+// register is a problem even when its zeroed copy happens to equal the wanted value.
+void ExpectRegisters(const std::string& name, const uint8_t* reg, const bool* known,
+                     std::initializer_list<RegisterValue> wanted, StepRecord& r)
+{
+    for (const RegisterValue& w : wanted)
+        if (!known[w.reg] || reg[w.reg] != w.value)
+            r.problems.push_back(name + " register " + Hex2(w.reg) + " is "
+                                 + (known[w.reg] ? Hex2(reg[w.reg]) : std::string("unknown"))
+                                 + ", wanted " + Hex2(w.value));
+}
 
 } // namespace
 
@@ -276,26 +319,14 @@
     for (int i = 0; i < 2; ++i) {
         const Device8& d = m_dev2004[i];
         const std::string name = i == 0 ? "\"2004\" A" : "\"2004\" B";
-        // An unknown register is a problem even when its zeroed copy happens to equal the wanted
-        // value.
-        auto expect = [&](unsigned reg, unsigned value) {
-            if (!d.known[reg] || d.reg[reg] != value)
-                r.problems.push_back(name + " register " + Hex2(reg) + " is "
-                                     + (d.known[reg] ? Hex2(d.reg[reg]) : std::string("unknown"))
-                                     + ", wanted " + Hex2(value));
-        };
         // Both devices are checked whichever port drives. In the lower band only the two registers
         // that must be zero are looked at.
-        if (above) {
-            expect(0x2B, 0xEF);
-            expect(0x2C, 0x00);
-            expect(0x2D, 0x00);
-            expect(0x2E, 0x07);
-            expect(0x2F, Expected2004Reg2F(fS));
-        } else {
-            expect(0x2B, 0x00);
-            expect(0x2E, 0x00);
-        }
+        if (above)
+            ExpectRegisters(name, d.reg, d.known,
+                            {{0x2B, 0xEF}, {0x2C, 0x00}, {0x2D, 0x00}, {0x2E, 0x07},
+                             {0x2F, RangeFor(fS).reg2F}}, r);
+        else
+            ExpectRegisters(name, d.reg, d.known, {{0x2B, 0x00}, {0x2E, 0x00}}, r);
     }
 }
 
@@ -309,21 +340,16 @@
                                      + " is not powered down in the lower band");
         return;
     }
-    unsigned r48, r47;
-    Expected2001(fS, r48, r47);
+    const SourceRange& range = RangeFor(fS);
     const Device8& d = m_dev2001[port];
     const std::string name = std::string("\"2001\" of port ") + (port == 0 ? "1" : "2");
     if (d.poweredDown) {
         r.problems.push_back(name + " is powered down");
     } else {
         // The first two values follow the frequency, the last two the port.
-        const unsigned want[4][2] = {{0x48, r48}, {0x47, r47}, {0x46, port == 0 ? 0x05u : 0x06u},
-                                     {0x45, port == 0 ? 0x0Cu : 0x30u}};
-        for (auto& w : want)
-            if (!d.known[w[0]] || d.reg[w[0]] != w[1])
-                r.problems.push_back(name + " register " + Hex2(w[0]) + " is "
-                                     + (d.known[w[0]] ? Hex2(d.reg[w[0]]) : std::string("unknown"))
-                                     + ", wanted " + Hex2(w[1]));
+        ExpectRegisters(name, d.reg, d.known,
+                        {{0x48, range.reg48}, {0x47, range.reg47},
+                         {0x46, port == 0 ? 0x05u : 0x06u}, {0x45, port == 0 ? 0x0Cu : 0x30u}}, r);
     }
     const Device8& o = m_dev2001[1 - port];
     // The receiving port's device may be powered down, or stay on with registers 0x45 and 0x46
@@ -440,18 +466,15 @@
         // GHz, halved and multiplied by four, is 20.001 GHz, an offset of +1 MHz.
         r.lo = loOut / (halfLO ? 2.0 : 1.0) * mult;
         r.ifOffset = r.lo - r.rf;
-        // The order carries meaning: odd positions are the dodged offsets and the last two have
-        // the LO below the RF.
-        const double offsets[4] = {1e6, 0.95e6, -1e6, -0.95e6};
-        int match = -1;
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(r.ifOffset - offsets[i]) <= kIFTolerance)
-                match = i;
-        if (match < 0) {
+        const PlannedOffset* planned = nullptr;
+        for (const PlannedOffset& p : kPlannedOffsets)
+            if (std::fabs(r.ifOffset - p.hz) <= kIFTolerance)
+                planned = &p;
+        if (!planned) {
             r.problems.push_back("IF offset " + Num(r.ifOffset) + " Hz");
         } else {
-            r.dodge = match == 1 || match == 3;
-            r.lowSideLO = match >= 2;
+            r.dodge = planned->dodge;
+            r.lowSideLO = planned->lowSideLO;
         }
         auto inRange = [](double vco) { return vco >= kVCOMin && vco <= kVCOMax; };
         if (!inRange(r.sourceVCO))
